`exchangeStreams` promises true only when both streams arrive whole and unchanged within 20 s, but today the 20 s applies to each socket call separately. A path that trickles a few bytes at a time can pass after minutes, and a dead path holds the test up for several timeouts in a row. If the upstream send fails, the accepted socket can also be closed while it is still being read. Please make the 20 s cover connecting and both directions together, and let no read outlive its socket. `receiveAll` must behave as before for its other callers.

`exchangeStreams` is declared to return true when both streams arrive whole and unchanged within 20 s. The code does not measure that. `streamSocket` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 s, and the accepted socket gets the same two values. Those options limit how long a single blocking call may wait, and nothing adds up the time of successive calls.

The first consequence is a wrong answer. The `recv` loop in `receiveAll` ends on a timeout only if one whole 20 s wait brings no data. Any byte that arrives starts a fresh 20 s for the next call. A tunnel that has become extremely slow therefore still gets true, although it has broken the limit that the function promises.

Take 64 KiB each way, with the upstream data arriving as 4 KiB every 15 s. The pieces arrive at 15 s, 30 s and so on, and the sixteenth arrives at 240 s. Under the present lines no `recv` waits longer than 15 s, so the upstream comparison succeeds after four minutes. If the downstream direction is healthy, the result is true. With one deadline for the exchange, the first piece arrives at 15 s, the next `recv` may wait only the remaining 5 s, and the result is false at about 20 s.

The second consequence is a slow failure. Suppose the path goes dead right after the connect, with 16 MiB to send. The first `send` probably fills the socket buffer, waits 20 s and returns a partial count. The second waits another 20 s and fails. The downstream direction then probably repeats the same pattern, so the call takes roughly 80 s to say false. With a shared deadline the upstream send gives up at about 20 s, and the downstream direction finds no time left and fails at once.

There is also a lifetime problem on the failure path. The expression `sendAll(client, up) && upArrived.get() == up` skips `get` when the send fails. The receiving thread can then still be inside `receiveAll(accepted, bytes)` while this thread goes on to the downstream direction and calls `::close(accepted)`. The future's destructor does wait for the thread, but only at the end of the block, which is after the close. The reader may then use a descriptor that is closed, or one whose number has been given to something else.

I want one deadline, taken from `steady_clock` just before the client socket is created and passed to everything that can block afterwards. Filling the two pattern vectors stays outside the measured time, because it says nothing about the path. The listener's `bind` and `listen` happen earlier and do not wait for a peer, so they need no timeout. That lets `streamSocket` go back to only creating a socket.

To enforce the deadline I keep the socket timeouts but set them to the time that is left before each blocking call. A small helper, `limitWait`, does this and returns false when nothing is left. Switching to `poll` with non-blocking sockets would also work, but it would need a separate path for the connect. The send timeout already covers `connect` on Linux and the receive timeout covers `accept`, so one helper serves all four calls.

One detail in that helper matters. A `timeval` of zero means no timeout at all for these options, so a remainder of less than a microsecond must not be rounded down and handed to `setsockopt`. I convert the remainder to microseconds first and test the converted value. That way a tiny positive remainder counts as expired instead of turning into an endless wait.

For sending I also limit each `send` to 256 KiB, the size that the receive buffer already has. Today a call is offered everything that remains, which can be the full 16 MiB. With smaller pieces the remaining time is worked out again between them, so the limit does not rest on how the kernel counts several waits inside one large call. The loop already copes with partial sends, so the bytes and their order stay the same.

`receiveAll` needs more care, because it is public and OffloadTest calls it on sockets that it owns. It must not overwrite the timeouts on such a socket or impose a limit of its own. I therefore move the loop into an internal `receiveUntil` that takes an optional deadline, and `receiveAll` calls it without one. It also keeps its habit of returning up to a chunk more than `limit`. That is useful here, because surplus bytes make the comparison with the expected pattern fail.

For the lifetime problem I put one direction into a function, `transfer`, which starts the reader, sends, and always collects the reader's result before it returns. If the send fails before the deadline, the reader could sit there until the time runs out, waiting for bytes that are not coming. In that case I shut down the receiving side of its socket, which wakes the reader. Writing on that socket stays possible, so the downstream direction can still be tried.

The present code deliberately runs the downstream direction after an upstream failure, and I keep that order by evaluating the second transfer before combining it with `whole`. The meaning shifts slightly: corrupted upstream data leaves time for a real downstream attempt, whereas an upstream timeout has used up the shared limit. I think that is right, since a full second allowance would bring back the long failure. With zero bytes both loops are skipped, and the result depends only on connecting and accepting.

The visible change for callers is that a slow but progressing exchange now returns false. WireguardTest expects true for 16 MiB each way, which makes 32 MiB in 20 s, or about 1.6 MiB per second on average. A local tunnel should manage that easily, but it still has to be checked on the slowest machine that runs these tests, and under any sanitizer builds.

A test of this should pin down the total time as well as the result. One case would let the path deliver small pieces at intervals below 20 s and expect false shortly after 20 s. Another would drop all traffic after the connect and expect false in about the same time, not a multiple of it. A healthy exchange must still return true, and `receiveAll` on a socket with its own short timeout should still stop after that timeout.

@@ -2,19 +2,22 @@
  * Helpers shared by the tunnel tests. LogCapture hangs one recording sink on named spdlog loggers
  * for as long as it lives. The free functions start and stop shell commands, count this process's
  * threads, and push a known byte pattern both ways over a TCP connection whose listener sits in
- * another network namespace. One sink is shared by every logger it is attached to, so lines from
- * all of them land in one list in the order they were logged. texts, count and contains all work
- * on a copy of that list taken under the sink's mutex.
+ * another network namespace, under one time limit for the whole exchange. One sink is shared by
+ * every logger it is attached to, so lines from all of them land in one list in the order they were
+ * logged. texts, count and contains all work on a copy of that list taken under the sink's mutex.
  */
 #include "NetTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -158,26 +161,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take, from the connect to the last byte of the second direction.
+constexpr std::chrono::seconds exchangeLimit{20};
+// The most that one send or recv call moves.
+constexpr std::size_t chunkSize = 256 * 1024;
+
 uint8_t streamByte(std::size_t at, unsigned seed) {
     return static_cast<uint8_t>((at * 131 + seed * 7 + at / 251) & 0xff);
 }
 
 int streamSocket() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With both timeouts at 20 s, a stalled path makes recv or send fail instead of hanging the
-    // test.
-    timeval timeout{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    return fd;
-}
-
-bool sendAll(int fd, const std::vector<uint8_t>& data) {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Lets the next blocking call on the socket wait only for the time left until the deadline; false
+// when no time is left. The timeouts hold for a single call, so this comes before each one.
+bool limitWait(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Tested after the conversion, because a timeval of zero would mean waiting without limit.
+    if (left <= 0) {
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    // The receive timeout covers recv and accept, the send timeout covers send and connect.
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+bool sendAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
+        if (!limitWait(fd, deadline)) {
+            return false;
+        }
+        // Sent in pieces, so that the time left is worked out again between them.
+        const std::size_t piece = std::min(chunkSize, data.size() - done);
         // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of
         // SIGPIPE. A partial send loops for the rest.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + done, piece, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
@@ -186,14 +211,13 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> receiveAll(int fd, std::size_t limit) {
+// Without a deadline the socket keeps the timeouts that its owner gave it.
+std::vector<uint8_t> receiveUntil(int fd, std::size_t limit, std::optional<Clock::time_point> deadline) {
     std::vector<uint8_t> data;
-    std::vector<uint8_t> chunk(256 * 1024);
-    // Stops at limit, at end of stream (0), or on error or timeout (-1). One chunk of up to 256
-    // KiB can carry the result past limit.
-    while (data.size() < limit) {
+    std::vector<uint8_t> chunk(chunkSize);
+    // Stops at limit, at the deadline, at end of stream (0), or on error or timeout (-1). One chunk
+    // of up to 256 KiB can carry the result past limit.
+    while (data.size() < limit && (!deadline || limitWait(fd, *deadline))) {
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n <= 0) {
             break;
@@ -201,6 +225,29 @@
         data.insert(data.end(), chunk.begin(), chunk.begin() + n);
     }
     return data;
+}
+
+// Sends data from one end of a connection to the other: true when it arrived whole and unchanged
+// before the deadline.
+bool transfer(int from, int to, const std::vector<uint8_t>& data, Clock::time_point deadline) {
+    // The receiving end reads on another thread while this one sends. With megabytes in flight
+    // both socket buffers fill, and a single thread would block in send.
+    auto arrived = std::async(std::launch::async, [&] { return receiveUntil(to, data.size(), deadline); });
+    const bool sent = sendAll(from, data, deadline);
+    if (!sent) {
+        // The rest will not come, so the reader is woken instead of waiting for the deadline. The
+        // socket can still send the other direction.
+        ::shutdown(to, SHUT_RD);
+    }
+    // Collected after a failed send too: the caller may close the sockets once this returns.
+    const bool same = arrived.get() == data;
+    return sent && same;
+}
+
+} // namespace
+
+std::vector<uint8_t> receiveAll(int fd, std::size_t limit) {
+    return receiveUntil(fd, limit, std::nullopt);
 }
 
 bool exchangeStreams(const std::string& serverNamespace, const char* address, uint16_t port, std::size_t bytes) {
@@ -230,23 +277,20 @@
         up[i] = streamByte(i, 1);
         down[i] = streamByte(i, 2);
     }
+    // Everything from here on shares one deadline, so neither a stalled path nor one that only
+    // trickles can hold the test up for longer.
+    const Clock::time_point deadline = Clock::now() + exchangeLimit;
     const int client = streamSocket();
-    bool whole = ::connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
+    bool whole = limitWait(client, deadline) &&
+                 ::connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
     // connect completes against the listen backlog, so accept can follow it on the same thread.
-    const int accepted = whole ? ::accept(listener, nullptr, nullptr) : -1;
+    const int accepted = whole && limitWait(listener, deadline) ? ::accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
     if (accepted >= 0) {
-        timeval timeout{20, 0};
-        ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ::setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        // The receiving end reads on another thread while this one sends. With megabytes in flight
-        // both socket buffers fill, and a single thread would block in send.
-        auto upArrived = std::async(std::launch::async, [&] { return receiveAll(accepted, bytes); });
-        whole = sendAll(client, up) && upArrived.get() == up;
-        auto downArrived = std::async(std::launch::async, [&] { return receiveAll(client, bytes); });
-        // whole is put last so that the downstream direction is still exercised after an upstream
-        // failure.
-        whole = sendAll(accepted, down) && downArrived.get() == down && whole;
+        whole = transfer(client, accepted, up, deadline);
+        // whole is put last so that the downstream direction is still tried after an upstream
+        // failure, in whatever time is left.
+        whole = transfer(accepted, client, down, deadline) && whole;
         ::close(accepted);
     } else {
         whole = false;
